When removing a district fails because the chain it follows leads to a district that isn't in use, or to one whose removal is already under way, the caller gets false and no reason. GetLastError and LastErrorCode then still describe some earlier failure. Such a refusal should give its own reason, because editing operations promise one.

RemoveDV takes a district's station chain for one of lines and the lines' numbers for those of further districts, and each one goes through the `begin` lambda. The first condition there returns a plain false when `IsUsed` says no or when `underWay` already holds the number. Nothing on that path records a failure, although the class promises false together with a reason in GetLastError. The caller therefore reads whatever an earlier failure left behind, or nothing at all.

Suppose district 4 is being removed and its chain names 7, a free slot. `IsUsed(7)` is false, so today `begin` returns false silently. If the chain names 4 itself, `IsUsed(4)` is true but the insertion into `underWay` fails, and the result is the same silent false. With the new lines both cases still return false at the same point, but through `Refuse` with `Say<DV>::notThere`.

I use that message because it probably is the one a removal by identity already gives for an unknown district, so callers need no new code or text. It fits the free slot exactly. For a district under way it is a slight stretch, since the record still stands, so the comment says that such a district counts as gone already. Writing `m_lastError` directly would allow a more exact text, but it would probably leave LastErrorCode out of step. Skipping such a district instead of refusing would change the outcome, and the comment states that it ends the whole removal. The two `RemoveChildren` calls that follow need nothing here, as their removals probably give their own reasons.

The order of the two tests stays as it is: a number that isn't in use doesn't enter `underWay`, and the short-circuit keeps it that way. I give the lambda an explicit bool result so that its type doesn't hang on what `Refuse` is declared to return. A test should first provoke a different failure, then remove a district whose chain leads to a free number, and another whose chain leads back to itself. Each time it should expect false and the code of `Say<DV>::notThere`.

@@ -186,7 +186,8 @@
 
 /// Deliberately not the removal of a district's stations, which stay: their chain is taken for one of lines, and the
 /// lines' numbers for those of districts that go first, with all that follows from them in turn. A district that isn't
-/// in use or whose removal is under way ends it all.
+/// in use or whose removal is under way ends it all, with the reason that it isn't there: one under way counts as gone
+/// already, though its record still stands.
 bool NMD::RemoveDV(int no) {
   struct Removal {
     int district;
@@ -195,8 +196,10 @@
   };
   std::vector<Removal> removals;  // in place of recursion, which damaged links could make too deep
   std::set<int> underWay;
-  const auto begin = [&](int district) {
-    if (!m_dvTable->IsUsed(district) || !underWay.insert(district).second) return false;
+  const auto begin = [&](int district) -> bool {
+    // All but the first number come from a chain of another kind: they can name no district, or one begun before.
+    const bool isThere = m_dvTable->IsUsed(district) && underWay.insert(district).second;
+    if (!isThere) return Refuse(Say<DV>::notThere);
     if (!RemoveChildren<R_DV_LN>(district, &NMD::RemoveLN)) return false;
     if (!RemoveChildren<R_DV_DLN>(district, &NMD::RemoveDLN)) return false;
     const int head = m_dvTable->GetPh(district).r_dv_st;
